The aircraft scan offers a folder's aircraft only when that folder has a subfolder called exactly "panel". In aircraft.cfg a variation can instead name its own panel with a panel key, where "panel=2d" stands for the subfolder "panel.2d". Aircraft installed only that way are missing from the scan, although they have a panel and can be flown. The scan should also offer a variation whose named panel folder exists. Where a plain "panel" folder exists, results should stay as they are, and a variation with neither folder should still be left out.

The scan decides about panels once per folder. In `addFolder` the condition `variations.empty() || !hasPanel(folder)` leaves the whole folder out, and the lookup behind it asks only for a subfolder with the fixed name `panel`. The configuration file, however, lets each `fltsim` section say which panel it uses: a `panel` key with the value `2d` means the subfolder `panel.2d`. An aircraft whose only panels are such named ones is therefore treated as one without any panel.

The cause starts earlier, in the section reader. `Section` has room for `title` and `sim` only, and `key` discards a line with any other name. By the time `addFolder` asks about the panel, what the section said about it is already gone. The fix therefore has to carry one more value from the reader to the folder check, and it has to move part of the decision from the folder to the variation.

Take a folder that has `panel.2d` but no `panel`. Its file has `[fltsim.0]` with `title=A`, `sim=x` and `panel=2d`, then `[fltsim.1]` with `title=B`, `sim=x` and an empty `panel=`. The present lines read two variations, find no `panel` subfolder and add nothing. With the new lines the folder-wide answer is still false, but variation 0 has the panel name `2d`, `panel.2d` exists, and A is added. Variation 1 has an empty name, so B stays out.

If the same folder also has a plain `panel`, both A and B are added today, and that must remain so. I therefore ask for the plain folder first and consult the named one only when it is missing. This is deliberately lenient: a variation that names a nonexistent panel is still offered next to a plain `panel` folder. Being stricter there would take away aircraft that users can choose now, which is not the purpose of this change.

A simpler approach would be to accept a folder as soon as it has any subfolder beginning with `panel.`. That would offer B in the example as well, although nothing in its section points to `panel.2d`. It would also ignore the key that exists to answer this question. Checking each variation is more precise.

The panel name needs somewhere to live. `AircraftVariation` is the public result of `variationsOf`, and the scan is the only part that needs the panel, so I leave the public type alone. A local `Variation` holds an `AircraftVariation` and the panel name side by side. `variationsWithPanels` does the parsing, including the choice of coding, and `variationsOf` returns just the `names` part of each result. The tests and a fuzz target call `variationsOf` directly, and they get the same titles and `sim` values in the same order.

In the reader, `key` currently picks between two fields with a conditional expression and then compares addresses to reject unknown names. A third key would make that hard to read. I replace it with `placeOf`, which returns a pointer to the matching optional, or null for a key of no interest. The rule that the first line of a key counts is kept, because a field that already has a value is not overwritten. It applies to `panel` too, so an empty first `panel=` followed by `panel=2d` leaves the variation without a named panel.

The panel value goes through `held`, like the other two, so it gets the same decoding and the same length limit. Its default is different: a missing `title` or `sim` reads as its own name, but a missing `panel` must read as empty. Otherwise a section without the key would look for `panel.panel`. `shown` then turns NUL characters into blanks and trims the result, just as it does for titles, so `panel= 2d ` and `panel=2d` lead to the same folder.

Two kinds of value must not reach the lookup. An empty name would ask for `panel.`, which some file systems probably treat as `panel`. A name with a backslash or a slash describes a path and not a subfolder that belongs to this aircraft. The new `hasPanel` overload returns false for both. For the rest it calls `files::folderExists` with the program's text form of the path, because the value is program text as well and may contain letters outside ASCII. That function also ignores letter case, so `panel=2D` finds `panel.2d`.

The cost stays where it helps. A folder with a plain `panel` needs no further lookups. A folder without one needs at most one lookup for each variation with a title and a panel name. Traffic aircraft that have no panel at all probably leave the key empty or omit it, and then the check ends before it touches the disk. The fly page runs the scan as background work, so a few extra lookups should not hold up the window.

The notes path does not change its rule. It is built from the `sim` value of the first variation, even when that variation itself is not offered, because the path belongs to the folder. In a folder where only the second variation has a named panel, the second one is offered with a path from the first one's `sim`. The limit check also stays after the filter, so a variation without a panel does not end the scan when the table is full.

A test should build the example folder and expect A alone, then add a plain `panel` folder and expect both A and B. A second case should set `panel=2d` without any panel folder and expect nothing. It is also worth pinning down the mixed-case name, the repeated key whose first line is empty, and a value with a separator that is not followed. For `variationsOf`, one check that a `panel` key leaves `title` and `sim` as they were is enough.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace gatewise {
 
@@ -37,7 +38,7 @@
 /// What one section says. The first line of a key counts.
 struct Section {
     bool seen = false;
-    std::optional<std::string_view> title, sim;
+    std::optional<std::string_view> title, sim, panel;
 };
 
 /// One pass over the file instead of two profile reads for each variation: there are thousands of files.
@@ -65,10 +66,17 @@
     void key(std::string_view text) {
         const auto equals = profile::equalsSign(text);
         if (equals == std::string_view::npos) return;
-        const std::string_view name = profile::stripped(text.substr(0, equals));
-        auto& value = equalNoCase(name, "title") ? current_->title : current_->sim;
-        if (value || (&value == &current_->sim && !equalNoCase(name, "sim"))) return;
-        value = profile::valueOf(text);
+        auto* const value = placeOf(profile::stripped(text.substr(0, equals)));
+        if (value == nullptr || *value) return;
+        *value = profile::valueOf(text);
+    }
+
+    /// Where the open section keeps the value of a key; null for a key that does not matter here.
+    [[nodiscard]] std::optional<std::string_view>* placeOf(std::string_view name) const {
+        if (equalNoCase(name, "title")) return &current_->title;
+        if (equalNoCase(name, "sim")) return &current_->sim;
+        if (equalNoCase(name, "panel")) return &current_->panel;
+        return nullptr;
     }
 
     std::array<Section, kVariations> sections_;
@@ -103,48 +111,72 @@
            files::folderExists(files::textOf(folder) + "\\panel");
 }
 
-/// Adds the aircraft of one folder, which `name` names in paths; false when the table is full.
+/// The same for a panel that a variation names: "2d" stands for the folder panel.2d. A name with a separator
+/// would lead elsewhere and counts as none.
+bool hasPanel(const fs::path& folder, const std::string& name) {
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos) return false;
+    return files::folderExists(files::textOf(folder) + "\\panel." + name);
+}
+
+/// A variation and the panel that its section names, empty when it names none.
+struct Variation {
+    AircraftVariation names;
+    std::string panel;
+};
+
+std::vector<Variation> variationsWithPanels(std::string_view content);
+
+/// Adds the aircraft of one folder, which `name` names in paths; false when the table is full. The folder
+/// "panel" serves all variations; without it only those count that have the panel they name.
 bool addFolder(std::vector<ScannedAircraft>& out, const fs::path& folder, const std::string& name,
                Bytes& buffer) {
     const auto content = readConfig(folder, buffer);
     if (!content) return true;
-    const auto variations = variationsOf(*content);
-    if (variations.empty() || !hasPanel(folder)) return true;
-    const std::string notes = name + "\\" + shown(variations.front().sim) + "_NOTES";
-    for (const AircraftVariation& variation : variations) {
-        const std::string title = shown(variation.title);
+    const auto variations = variationsWithPanels(*content);
+    if (variations.empty()) return true;
+    const bool shared = hasPanel(folder);
+    const std::string notes = name + "\\" + shown(variations.front().names.sim) + "_NOTES";
+    for (const Variation& variation : variations) {
+        const std::string title = shown(variation.names.title);
         if (title.empty()) continue;
+        if (!shared && !hasPanel(folder, shown(variation.panel))) continue;
         if (out.size() == kAircraftLimit) return false;
         out.push_back({title, notes});
     }
     return true;
 }
 
-std::vector<AircraftVariation> variationsIn(std::string_view lines, ProfileCoding coding) {
+std::vector<Variation> variationsIn(std::string_view lines, ProfileCoding coding) {
     SectionReader reader;
     for (std::size_t at = 0; at < lines.size();) {
         const std::string_view line = profile::lineAt(lines, at);
         reader.line(line);
         at += line.size();
     }
-    std::vector<AircraftVariation> out;
+    std::vector<Variation> out;
     for (std::size_t j = 0; j < kVariations; ++j) {
         const Section& section = reader.section(j);
         const std::string title = held(section.title, kMissingTitle, coding);
         if (title.empty() || title.front() == '\0') break;
         if (equalNoCase(std::string_view(title).substr(0, kMissingTitle.size()), kMissingTitle)) break;
-        out.push_back({title, held(section.sim, "sim", coding)});
+        out.push_back({{title, held(section.sim, "sim", coding)}, held(section.panel, "", coding)});
     }
     return out;
 }
 
-} // namespace
-
-std::vector<AircraftVariation> variationsOf(std::string_view content) {
+std::vector<Variation> variationsWithPanels(std::string_view content) {
     const ProfileCoding coding = codingOf(viewOf(content));
     if (coding == ProfileCoding::Page) return variationsIn(content, coding);
     const Bytes lines = unmarked(Bytes(content.begin(), content.end()), coding);
     return variationsIn(asText(lines), coding);
+}
+
+} // namespace
+
+std::vector<AircraftVariation> variationsOf(std::string_view content) {
+    std::vector<AircraftVariation> out;
+    for (Variation& variation : variationsWithPanels(content)) out.push_back(std::move(variation.names));
+    return out;
 }
 
 std::vector<ScannedAircraft> FilesSearch(std::string_view path, ScanProgress* progress) {
